BM_RawSqliteRead credits a full table read to every iteration, even when opening, preparing or stepping fails or the table holds fewer rows than expected. The baseline then looks absurdly fast. Such a run should be reported as an error that says what went wrong.

The raw loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE, a read error and the misuse code for a null statement therefore all look the same. After the timed loop, SetItemsProcessed multiplies the iterations by RowCount whatever was read. This matters because the function is the baseline, and a fast failure makes the query layer look slow by comparison. TNativeQuerySqlite3 raises EDatabaseError when an open, compile or step fails, so only the raw side hides these failures.

I keep the last step result and a row counter. After the reads, any result other than SQLITE_DONE marks the benchmark as failed with the text from sqlite3_errmsg. A clean end with a count other than RowCount fails with a message of its own, because SQLite has no error to describe there. Passing the counted rows to SetItemsProcessed would correct the rate, but it would still present a broken read as a valid baseline. Checking the open and prepare calls separately is unnecessary. If either fails, compiled stays null, the first step cannot return SQLITE_DONE, and the connection still holds the earlier error text.

Suppose the products table is missing. Today compiled is null, the step returns SQLITE_MISUSE, the body never runs, and each iteration still counts as RowCount items. With the check, the result differs from SQLITE_DONE and the run fails with SQLite's "no such table" message. If the table is one row short, today's rate still claims RowCount rows. With the check, rows is RowCount - 1 and the second message appears.

SkipWithError does not leave the loop by itself, so each branch also needs a break. A complete read makes the same step calls as before and adds one increment per row and two comparisons per iteration, which should be negligible beside the column reads. Worth checking by hand are a missing table, a short table and an intact one, which must still report its rate.

@@ -104,7 +104,9 @@
         const TSqliteStatement stmt(compiled);
         qint64 ints = 0, bytes = 0;
         double reals = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int rows = 0;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt), ++rows)
             for (int c = 0; c < 20; ++c)
                 switch (ColumnKind(c)) {
                 case 1:
@@ -120,6 +122,17 @@
                     bytes += sqlite3_column_bytes(stmt, c);
                 }
         benchmark::DoNotOptimize(ints + bytes + reals);
+        // The C API only returns codes. A failed open or prepare leaves a null statement, whose step
+        // fails too, so the last step's result covers all three calls.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        // A short table would make the rate below count rows that were never read.
+        if (rows != RowCount) {
+            state.SkipWithError("the products table does not hold the expected number of rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * RowCount);
 }
